writePngRows opens the destination for writing before it has a single row, so a shot that fails midway destroys the picture already stored under that name and leaves a truncated PNG in its place. When the destination is a regular file or does not exist yet, a failed write should leave an existing picture untouched and leave no new file behind. The finished picture should appear under its name only once it is complete. Links, pipes and devices should still be written in place, read-only files should still be refused, and the error text should stay the same.

The present code calls std::fopen on the caller's path with mode "wb" as soon as the size check has passed. That mode truncates an existing file at once, before any pixel has been requested. From then on, every failure ends at the bottom of writePngRows, where err is set and false is returned. The caller learns that the write failed, but the earlier picture is already gone and a PNG without its IEND chunk sits under the name.

Failure is a normal outcome here, because the header documents that a row callback may return null to give up, and a full disk makes std::fwrite or std::fflush fail. The offscreen context calls writePngRows directly, and the tests and benches go through writePng, so both routes share the weakness. There is a smaller gap at the end as well: the unique_ptr closes the file after the result has been decided, so an error that first shows up in std::fclose is lost.

Take a 100-row shot written to shot.png, where a good shot.png already exists and the callback returns null at row 40. Today the old picture is truncated to zero bytes at the open. The new file then holds the signature, IHDR and whatever compressed data reached the disk, and the function returns false with "cannot write 'shot.png'". With the change, the rows go to shot.png.part, that file is removed on the way out, and shot.png keeps its old bytes. The return value and the message are the same as today.

The simplest alternative is to remove the destination when something fails. That gets rid of the truncated PNG, but it does not bring back the earlier picture, and a viewer that opens the file during the write still sees half an image. Building the whole picture in memory first would save the earlier picture when a callback gives up, but not when the disk is full, and it would give up the streaming that the comment at the top of the file promises. Writing to a neighbouring name and renaming at the end keeps the streaming and costs one rename. The neighbour is in the same directory, so it is normally on the same file system and the rename does not have to copy data.

I put this into a small class, PictureFile, in the anonymous namespace. Its constructor opens the file, keep() closes it and moves it into place, and its destructor deletes a partial file that was not kept. The cleanup belongs in the destructor because a row callback is a std::function that could throw, and the partial file should go in that case too. std::filesystem::rename is a better fit than std::rename, since it is specified to replace an existing file. The nested namespace syntax shows that the file is already C++17, so the header is available.

Not every destination should be replaced. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device or a pipe would be wrong altogether. I therefore check symlink_status, which does not follow links, and use the neighbouring name only when the path is a regular file or does not exist. Anything else is opened in place exactly as today, so a failure there can still leave partial output. A directory also takes that branch, and std::fopen should refuse it with the usual error.

A rename depends on the directory's permissions and not on those of the file, so a read-only picture would suddenly become replaceable. To keep refusing it, I first open an existing regular file with "r+b", which needs write access but does not truncate. If that fails, no stream is opened and the caller gets the same "cannot write" message. I also copy the old file's permission bits to the new one, because today's truncation leaves them alone. A failure to copy them is ignored, since the picture itself is fine.

Some differences remain that a caller could notice. A directory that does not allow new files now makes the write fail even if the picture itself is writable. Another hard link to the old picture keeps the old contents. An unrelated file that already has the .part name is overwritten. Two writers on the same path at the same moment share the .part name, so the slower one may report an error; today they would write over each other in one file.

The order inside keep() matters. std::fclose comes first, because it flushes the remaining buffer and reports a late write error, and because some platforms do not rename an open file. That makes the separate std::fflush unnecessary. Only after a successful rename is partial_ cleared, so a failed close or a failed rename still leads to the removal. The destructor closes the stream before it removes the file for the same platform reason.

A test should write a valid picture, call writePngRows again on the same path with a callback that returns null partway, and then check for false, unchanged bytes and no .part file. The same failing call on a fresh path should leave nothing there. A successful overwrite should load back as the new picture. On platforms with symbolic links, writing through a link should update its target and leave the link in place.

@@ -1,18 +1,65 @@
 // PNG writing for screenshots and test pictures: rows are stored unfiltered
 // and deflated at the fastest level a buffer at a time, several times faster
 // than a size-tuned encoder at about the same file size, and a shot can be
-// streamed from the framebuffer without a copy of the whole frame.
+// streamed from the framebuffer without a copy of the whole frame. A new or
+// regular file gets its name only once it is complete, so that a failed shot
+// neither leaves half a picture nor costs the one before it.
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "render/Deflate.h"
 #include "render/Image.h"
 
 namespace soothe::render {
 namespace {
+
+namespace fs = std::filesystem;
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file a picture is written to. A new or regular file is built under a
+// name next to `path` and moved there by keep(); without that it is removed
+// again. Anything else (a link, a pipe, a device) is written in place.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), target_(path), f_(nullptr, &std::fclose) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(path_, ec);
+        const bool replaces = old.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename would pass over a read-only file: refuse it here.
+            const FilePtr writable(std::fopen(path_.c_str(), "r+b"), &std::fclose);
+            if (!writable) return;
+        }
+        if (replaces || old.type() == fs::file_type::not_found) target_ += ".part";
+        f_.reset(std::fopen(target_.c_str(), "wb"));
+        partial_ = f_ && target_ != path_;
+        if (partial_ && replaces) fs::permissions(target_, old.perms(), ec);
+    }
+    ~PictureFile() {
+        f_.reset();  // an open file cannot be removed everywhere
+        if (partial_) std::remove(target_.c_str());
+    }
+    FILE* get() const { return f_.get(); }
+    // Closes the complete picture and gives it its name.
+    bool keep() {
+        if (std::fclose(f_.release()) != 0) return false;
+        if (!partial_) return true;
+        std::error_code ec;
+        fs::rename(target_, path_, ec);
+        partial_ = bool(ec);
+        return !ec;
+    }
+
+private:
+    std::string path_, target_;
+    FilePtr f_;
+    bool partial_ = false;  // target_ is ours to remove
+};
 
 class ChunkWriter {
 public:
@@ -41,14 +88,14 @@
         err = "writePng: no pixels to write";
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) {
+    PictureFile file(path);
+    if (!file.get()) {
         err = "cannot write '" + path + "'";
         return false;
     }
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(kSignature, 1, 8, f.get()) == 8;
-    ChunkWriter out(f.get());
+    bool ok = std::fwrite(kSignature, 1, 8, file.get()) == 8;
+    ChunkWriter out(file.get());
     const uint8_t header[13] = {uint8_t(w >> 24),
                                 uint8_t(w >> 16),
                                 uint8_t(w >> 8),
@@ -73,7 +120,7 @@
         std::copy_n(src, stride, line.begin() + 1);
         ok = deflater.write(line.data(), line.size(), y + 1 == h);
     }
-    ok = ok && out.chunk("IEND", nullptr, 0) && std::fflush(f.get()) == 0;
+    ok = ok && out.chunk("IEND", nullptr, 0) && file.keep();
     if (!ok) err = "cannot write '" + path + "'";
     return ok;
 }
